What ozmetctl must know about a command before and after it executes is spread over three places. One if chain picks its class, a separate name comparison in Prepare decides that it uses no line, and another in Run decides that Ctrl+C is its normal end. Someone who adds a command has to find all three, and forgetting one gives a wrong default without any warning.

Please bring these facts together, so that a command's class, its need for a line and its treatment of Ctrl+C are stated side by side. Existing commands must behave exactly as they do today.

CommandFor looks at options.Command and walks a chain of comparisons to choose the class that carries the command out. That is only one of the facts this code needs about a command. Prepare compares Options.Command with "devices" and "records" to find the commands that use no line, and Run compares it with "watch" to find the one that Ctrl+C ends normally. The three decisions concern the same name, yet nothing ties them together.

The cost falls on whoever adds the next command. Suppose it is a report that, like records, opens no line. An extra branch in CommandFor compiles and constructs the right object, but Prepare does not recognise the name and goes on to work out a port and aim the session. The report then depends on a port setting that has nothing to do with it. The compiler says nothing, because every one of these tests is an ordinary string comparison with a default outcome.

The same holds for Ctrl+C. A second command that polls until the operator stops it would end with the "cut short" failure unless its author also finds the comparison in Run. Both defaults are reasonable ones, a line is needed and Ctrl+C is a failure, but the author should meet them at the moment of writing the command's name, not discover them later in another function.

So I want one entry per command holding three things: the function that makes it, whether it needs a line, and whether Ctrl+C is its normal end. The last two get default member initialisers that match today's defaults, so an entry mentions only what is unusual about its command. With designated initialisers, an entry such as the one for devices reads as a statement: this maker, and NeedsLine is false.

The more obvious object-oriented answer is to make these facts virtual functions of TCtlCommand and let each class answer for itself. That would touch the base class and several command classes. It also fits badly for watch: TCtlMotorCommands carries out status, set-motor, run, stop, direction and watch, so the class would have to compare the name again to say whether Ctrl+C ends it. The fact belongs to the command's name, and a table keyed by name expresses that directly.

Keeping the if chain and adding two small predicates, one for the line and one for Ctrl+C, would be shorter. It would only give names to the scattered comparisons, though, and a new command would still need to be remembered in three functions. I prefer the table, even at the price of a few more lines.

The constructors are not uniform, and that shapes the makers. The bus, script, sequence and motor classes take the options, the output and the session, so one function template serves them all. TCtlDevices takes only the output, and TCtlRecordsCommand takes the options and the output, so each of those gets a plain function with the common signature and leaves the unused parameters unnamed. Plain function pointers are enough, since no maker captures anything, and they let the table be constexpr.

The fallback needs care. Today any name that the chain does not match goes to TCtlMotorCommands, and this is how status, run, stop, set-motor and direction get there. I keep that rule as a separate entry, MotorCommand, which the lookup returns when no name matches. Refusing an unknown name here would be a change of behaviour, and checking the words of the command line is probably the job of TCtlOptions, whose header says that commands come from a table of its own. The one motor command that needs a row is watch, because its treatment of Ctrl+C differs from the fallback's.

Take devices as an example. At present CommandFor returns a TCtlDevices, and Prepare calls Command->Prepare() and then returns because the name equals "devices". With the table, the lookup finds the devices entry, its maker returns a TCtlDevices, and Prepare returns at the same point because NeedsLine is false. No port name is worked out in either case. For status, the chain falls through to TCtlMotorCommands and Prepare goes on to the session; with the table, MotorCommand gives the same class, and its NeedsLine is true, so Prepare goes on just the same.

Now take watch ended by Ctrl+C. At present watchEnded is true, so the condition with Requested() is false and Run returns normally. With the table, CtrlCEnds is true for watch and ByCtrlC() is true, so Run again returns normally. If SIGTERM arrives instead, ByCtrlC() is false and the failure "watch cut short" is thrown, as it is now. For status under Ctrl+C, CtrlCEnds is false, so the result is still "status cut short". The && keeps its order, so ByCtrlC() is still asked only for a command that Ctrl+C may end.

Lines of a script need no special treatment. CtlScript runs a TCtlCommands for a line, and such an object makes the same three decisions from its own options. The mark that limits its Stop to its own Runs does not depend on the command's name, and the catch block that uses it remains as it is.

The lookup happens in the constructor, in Prepare and in Run, rather than once with the result stored. Storing it would need a new member in the class, for a saving that does not matter: a linear search over seven short names, three times per command. The lookup returns a reference to a constexpr object of static lifetime, so nothing can dangle. The names in the table are string literals held as std::string_view, and comparing them with the command's std::string gives the same equality as the present comparisons.

Some comments have to follow. The opening comment says that CommandFor picks the command class, which stops being true, so it should describe CommandTable and its fallback. The remark about unmatched names lists watch among those that fall to the motor commands; watch now has its own row, so the remark moves to MotorCommand without it. The comments in Run should speak of a command that Ctrl+C ends, with watch as the example, since the code there no longer mentions watch.

A test should pin down the places where the defaults are overridden. Prepare for devices and for records should leave the session not Aimed(), while Prepare for status with a plain --device path should leave it Aimed(). For Run, Ctrl+C during watch should return normally, while SIGTERM during watch and Ctrl+C during status should both throw TCtlError. These expectations hold under the present code too, which is what makes them useful: they show that gathering the facts in one table changes none of the results.

@@ -1,7 +1,9 @@
 /*
  * Builds the one command the parsed options name and takes it through its steps: Prepare checks
  * every value, aims the session at a line when the command needs one, then lets the command read
- * what is kept for that line; Run carries it out. CommandFor picks the command class by name.
+ * what is kept for that line; Run carries it out. CommandTable states by name what sets a command
+ * apart: its class, whether it needs a line, whether Ctrl+C is its normal end; a name without a row
+ * there is a motor command.
  * PortName turns --device or --port into the line's name, using DataFolder to find the settings
  * file that gives the default port. Run sends Stop through the session on any failure or
  * interrupt, counted from a mark so that a nested script line stops only the Runs it sent itself.
@@ -26,35 +28,69 @@
 #include "serial/LineError.h"
 #include "serial/PortSettingsFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Any name not matched here, such as status, run, watch, stop, set-motor or direction, falls to
-// the motor commands.
-std::unique_ptr<TCtlCommand> CommandFor(const TCtlOptions& options, TCtlOutput& output, TCtlSession& session)
+// All that this file has to know of a command. The defaults are those of a command that exchanges
+// frames with controllers and then ends by itself; a row says only where its command differs.
+struct TCommandEntry {
+  using TMaker = std::unique_ptr<TCtlCommand> (*)(const TCtlOptions&, TCtlOutput&, TCtlSession&);
+
+  std::string_view Name = {};
+  TMaker Make = nullptr;
+  bool NeedsLine = true;  // false: no port name is worked out and the session is not aimed
+  bool CtrlCEnds = false; // true: Ctrl+C is how the command ends, not a failure
+};
+
+template <class T>
+std::unique_ptr<TCtlCommand> MakeOnLine(const TCtlOptions& options, TCtlOutput& output, TCtlSession& session)
 {
-  const std::string& name = options.Command;
-  if (name == "scan" || name == "set-address")
-    return std::make_unique<TCtlBusCommands>(options, output, session);
-  if (name == "script")
-    return std::make_unique<TCtlScript>(options, output, session);
-  if (name == "devices")
-    return std::make_unique<TCtlDevices>(output);
-  if (name == "test")
-    return std::make_unique<TCtlSequenceCommand>(options, output, session);
-  if (name == "records")
-    return std::make_unique<TCtlRecordsCommand>(options, output);
-  return std::make_unique<TCtlMotorCommands>(options, output, session);
+  return std::make_unique<T>(options, output, session);
+}
+
+std::unique_ptr<TCtlCommand> MakeDevices(const TCtlOptions& /*options*/, TCtlOutput& output,
+                                         TCtlSession& /*session*/)
+{
+  return std::make_unique<TCtlDevices>(output);
+}
+
+std::unique_ptr<TCtlCommand> MakeRecords(const TCtlOptions& options, TCtlOutput& output, TCtlSession& /*session*/)
+{
+  return std::make_unique<TCtlRecordsCommand>(options, output);
+}
+
+constexpr std::array CommandTable = {
+    TCommandEntry{.Name = "scan", .Make = MakeOnLine<TCtlBusCommands>},
+    TCommandEntry{.Name = "set-address", .Make = MakeOnLine<TCtlBusCommands>},
+    TCommandEntry{.Name = "script", .Make = MakeOnLine<TCtlScript>},
+    TCommandEntry{.Name = "devices", .Make = MakeDevices, .NeedsLine = false},
+    TCommandEntry{.Name = "test", .Make = MakeOnLine<TCtlSequenceCommand>},
+    TCommandEntry{.Name = "records", .Make = MakeRecords, .NeedsLine = false},
+    TCommandEntry{.Name = "watch", .Make = MakeOnLine<TCtlMotorCommands>, .CtrlCEnds = true},
+};
+
+// Any name without a row, such as status, run, stop, set-motor or direction.
+constexpr TCommandEntry MotorCommand{.Make = MakeOnLine<TCtlMotorCommands>};
+
+const TCommandEntry& EntryFor(std::string_view name)
+{
+  for (const TCommandEntry& entry : CommandTable) {
+    if (entry.Name == name)
+      return entry;
+  }
+  return MotorCommand;
 }
 
 } // namespace
 
 TCtlCommands::TCtlCommands(const TCtlOptions& options, TCtlOutput& output, TCtlSession& session, bool nested)
     : Options(options), Output(output), Session(session), Nested(nested),
-      Command(CommandFor(options, output, session))
+      Command(EntryFor(options.Command).Make(options, output, session))
 {
 }
 
@@ -76,8 +112,8 @@
 void TCtlCommands::Prepare()
 {
   Command->Prepare();
-  if (Options.Command == "devices" || Options.Command == "records")
-    return; // no line
+  if (!EntryFor(Options.Command).NeedsLine)
+    return;
   // A session that is already aimed, as for a script line run on the script's line, keeps its aim,
   // and no port name is worked out.
   if (!Session.Aimed()) {
@@ -96,12 +132,12 @@
   const std::size_t mark = Nested ? Session.RunsSent() : 0;
   try {
     Command->Execute();
-    // Ctrl+C is how a watch without --count ends: done, not cut short.
-    const bool watchEnded = Options.Command == "watch" && TCtlInterrupt::ByCtrlC();
-    // A Ctrl+C that ends a watch returns normally; any other interrupt, such as SIGTERM during
-    // watch or Ctrl+C during status, becomes a failure with exit status 128 plus the signal's
-    // number.
-    if (TCtlInterrupt::Requested() && !watchEnded)
+    // Ctrl+C is how some commands end, such as a watch without --count: done, not cut short.
+    const bool endedByCtrlC = EntryFor(Options.Command).CtrlCEnds && TCtlInterrupt::ByCtrlC();
+    // A Ctrl+C that ends such a command returns normally; any other interrupt, such as SIGTERM
+    // during watch or Ctrl+C during status, becomes a failure with exit status 128 plus the
+    // signal's number.
+    if (TCtlInterrupt::Requested() && !endedByCtrlC)
       throw TCtlInterrupt::Error(Options.Command + " cut short");
   } catch (...) {
     Session.StopOnTheWayOut(mark);
